The flags on the map counters are not painted cleanly. Where two stripes meet partway through a pixel, as on the Russian corner flag and the three-colour headquarters flags, the counter's body colour shows through the seam. The Bavarian lozenges run past the right side of the flag's frame and leave a bare patch at its left. The flag's pattern also depends on which colour object is passed, so a copy of France's or Sweden's colours gets the wrong flag. Flags should fill their frame exactly, with no body colour in the seams, and equal colours should give equal flags.

Three faults in the flags have the same origin: the cloth is painted in three separate places, each with its own small mistake or assumption. DrawCornerFlag paints bands, strips and the Swedish cross, DrawLozengeFlag paints the Bavarian pattern, and HeadquartersCounter has its own copy of the stripe loop. I want the cloth right in one place and then used by both the corner flag and the headquarters flag.

The seams come from antialiasing. UnitCounter and HeadquartersCounter both turn on QPainter::Antialiasing, and the stripe loops fill each stripe as its own rectangle of exactly one share of the flag. When the boundary falls inside a pixel, the first stripe covers part of that pixel over the body, and the next stripe covers the rest over that mixture. Two partial coverages do not add up to full coverage, so some of the body stays in the pixel.

The corner flag for kRussia shows this with numbers. The flag is 10 high and has three bands, so the first boundary is at y 4 + 10/3, about 7.33. In pixel row 7, white covers one third and blue two thirds, which leaves the body a share of two thirds times one third, or two ninths. Ignoring the gradient, the body is (146, 192, 124), white is (250, 250, 250) and blue is (40, 70, 180), so the pixel comes out near (87, 117, 175). A proper mix of white and blue alone is (110, 130, 203).

The headquarters flag has the same fault on a larger cloth. Its box is 34 wide and 22 high, and neither number divides by three, so both an upright tricolour and three horizontal bands get boundaries inside a pixel. Two-colour flags avoid this by luck of the dimensions: 10 and 22 both halve to whole numbers. The French corner flag is safe too, because 15 divides into three strips of 5.

The simplest cure is to let each stripe run from its own leading edge to the far side of the flag, and to let the next one paint over it. The first stripe then covers the whole cloth, and every later boundary blends the new colour with the previous stripe and nothing else. In the Russian example, row 7 is fully white before blue covers two thirds of it, which gives the (110, 130, 203) I want. Where the boundaries are whole pixels, the result is the same as today.

I considered rounding the boundaries to whole pixels, or turning antialiasing off while the cloth is filled. Either would remove the seam, but both would make the three stripes unequal, for example 3, 4 and 3 rows on the small flag. The overlapping fill keeps the true proportions and needs no extra painter state.

The lozenges have a different fault. Their centres are at 2 + i * 3.8 from the left of the flag, with 1.9 more in the second row, and i runs from 0 to 3. The last diamond of the second row is therefore centred at 45 + 15.3, which is x 60.3, and it reaches to x 62.2. The flag ends at x 60, and the frame drawn on that edge with a pen 0.8 wide cannot hide two pixels of blue on the body. At the other side, the second row begins only at x 47, so there is a bare white corner there.

Clipping the pattern to the flag rectangle cures the right side. For the left side, the second row has to start one step earlier, which puts a diamond at x 45.1 whose right half lies inside the flag. The cloth then looks as if it were cut from a longer pattern, which suits a lozenge flag. I wrap the clip in save and restore so that it cannot affect the frame or anything painted later on the counter. The flag's edges are whole numbers, so the clip itself adds no soft edge.

The third fault is how the pattern is chosen. DrawCornerFlag compares the address of its argument with those of kSweden and kFrance, and HeadquartersCounter makes the same test for kFrance. A copy of kFrance has equal colours but another address, so it silently turns into three horizontal bands. HeadquartersCounter already makes such a copy for its body and trim, and it has to remember to use the original reference for the flag. It also has no cross at all, so kSweden there would become two plain bands.

I prefer to make the pattern part of the data. Colours gets a layout after stripe3, with horizontal bands as the default, so the entries for Austria, Russia and Prussia need no change. France takes upright strips, Sweden the cross and Bavaria the lozenges. An overloaded operator== would also let copies match, but it would still tie the drawing code to particular nations and would still leave the headquarters without the cross.

With the layout in the data, the lozenges flag on UnitCounter has no purpose left, because kBavaria states its own pattern, and the FrAlly.bmp call can drop its last argument. One detail needs care here. The lozenge code uses its own blue, (70, 140, 215), while stripe1 of kBavaria is (90, 160, 225). I set stripe1 to the blue that is actually painted, so the allied counter keeps its colour. The white is (250, 250, 250) in both places already.

The shared painter has to work at two sizes, so I express the cross and the lozenges in tenths of the flag's height. On the corner flag that unit is exactly 1, so the Swedish upright stays 4 from the hoist, both bars stay 2.5 thick and the crossbar stays at 3.75. On the headquarters box the unit is 2.2, and the same patterns keep their proportions. I know of no Swedish headquarters that is drawn today, so this only keeps the helper honest for any Colours it is given.

Outside this code, the main program takes the whole result of DrawAllCounters, and that function keeps its signature, its names and its order. What a caller would notice is different pixels inside or just beside some flags: the allied counter, and the counters with a Russian corner flag or a three-colour headquarters flag. If any stored reference images exist for those counters, they have to be drawn again, and that still has to be checked.

A test should go through DrawAllCounters, since the helpers are local to this file. For FrAlly.bmp, pixel (61, 11) is mostly lozenge blue at present and should match the body, while pixel (46, 11) should turn from white to mostly blue. On a Russian division, a pixel of row 7 inside the flag should be close to (110, 130, 203), with a small tolerance for the rasteriser. A French division's corner flag should keep clean strips that change at x 50 and x 55, which guards the layout now stored in kFrance.

@@ -2,9 +2,9 @@
  * Draws the map counters on a 64 by 64 area and returns them with file paths under
  * graphics/counters/. Each counter starts as a white image and gets the nation's shaded body and
  * frame from DrawBody, then the parts for its kind: a corner flag, a badge and an arm sign for
- * units, a flag on a staff for headquarters, or a wagon or depot for supply. Flag layouts are
- * chosen by comparing the Colours reference with the addresses of kFrance and kSweden, so callers
- * must pass those constants themselves, never copies.
+ * units, a flag on a staff for headquarters, or a wagon or depot for supply. A nation's Colours
+ * carry the layout of its flag, and DrawCloth paints the corner flags and the headquarters flags
+ * from them, so a copy of the constants gives the same flag.
  */
 #include "tools/assetgen/counters.h"
 
@@ -25,23 +25,34 @@
 // What sets a kind apart beyond its arm.
 enum class Mark { None, Guard, Light, Heavy, Grenadier, Landwehr };
 
-// A stripe3 left as a default QColor is invalid, which DrawCornerFlag and HeadquartersCounter read
-// as a two-band flag.
+// How the colours are laid out on a flag.
+enum class Layout {
+    Bands,    // horizontal, stripe1 at the top
+    Strips,   // upright, stripe1 at the hoist
+    Cross,    // a stripe2 cross on stripe1
+    Lozenges  // stripe1 lozenges on stripe2
+};
+
+// A stripe3 left as a default QColor is invalid, which DrawCloth reads as a flag of two bands or
+// strips.
 struct Colours {
     QColor body;     // light enough for black text
     QColor trim;     // border
-    QColor stripe1;  // the two colours of the small flag in the top-right corner
+    QColor stripe1;  // the two colours of the flag
     QColor stripe2;
     QColor stripe3;  // third colour, or invalid for two
+    Layout layout = Layout::Bands;
 };
 
 const Colours kFrance{
-    {134, 168, 232}, {24, 40, 110}, {30, 60, 170}, {250, 250, 250}, {210, 40, 40}};
-const Colours kBavaria{{176, 214, 242}, {40, 80, 130}, {90, 160, 225}, {250, 250, 250}, {}};
+    {134, 168, 232}, {24, 40, 110}, {30, 60, 170}, {250, 250, 250}, {210, 40, 40}, Layout::Strips};
+const Colours kBavaria{
+    {176, 214, 242}, {40, 80, 130}, {70, 140, 215}, {250, 250, 250}, {}, Layout::Lozenges};
 const Colours kAustria{{238, 234, 222}, {40, 36, 30}, {20, 20, 20}, {240, 200, 40}, {}};
 const Colours kRussia{{146, 192, 124}, {26, 70, 30}, {250, 250, 250}, {40, 70, 180}, {200, 40, 40}};
 const Colours kPrussia{{70, 82, 118}, {10, 12, 20}, {20, 20, 20}, {250, 250, 250}, {}};
-const Colours kSweden{{96, 140, 210}, {20, 40, 90}, {40, 90, 190}, {250, 210, 30}, {}};
+const Colours kSweden{
+    {96, 140, 210}, {20, 40, 90}, {40, 90, 190}, {250, 210, 30}, {}, Layout::Cross};
 
 constexpr double kPi = std::numbers::pi;
 const QColor kGold(214, 170, 40);
@@ -66,53 +77,66 @@
     p.drawRect(QRectF(0.5, 0.5, 63, 63));
 }
 
-// A small flag in the top-right corner, clear of the corps name at the top left: France's
-// tricolour upright, Sweden's cross, the others in horizontal bands.
+// The cloth of a flag without its frame, filling the rectangle `flag` and nothing outside it. In
+// every layout the first fill covers the whole rectangle, so the counter's body cannot show where
+// two colours meet inside a pixel.
+void DrawCloth(QPainter& p, const Colours& c, const QRectF& flag) {
+    // The cross and the lozenges are measured in tenths of the flag's height.
+    const double unit = flag.height() / 10;
+    switch (c.layout) {
+        case Layout::Bands:
+        case Layout::Strips: {
+            // Each colour runs from its own edge to the far side of the flag, and the next one is
+            // painted over it.
+            const int n = c.stripe3.isValid() ? 3 : 2;
+            const QColor colours[] = {c.stripe1, c.stripe2, c.stripe3};
+            for (int i = 0; i < n; ++i) {
+                QRectF part = flag;
+                if (c.layout == Layout::Strips) {
+                    part.setLeft(flag.left() + flag.width() * i / n);
+                } else {
+                    part.setTop(flag.top() + flag.height() * i / n);
+                }
+                p.fillRect(part, colours[i]);
+            }
+            break;
+        }
+        case Layout::Cross: {
+            // The crossbar is centred in the height, while the upright bar sits 4 units from the
+            // hoist.
+            const double bar = 2.5 * unit;
+            p.fillRect(flag, c.stripe1);
+            p.fillRect(QRectF(flag.left() + 4 * unit, flag.top(), bar, flag.height()), c.stripe2);
+            p.fillRect(QRectF(flag.left(), flag.top() + 3.75 * unit, flag.width(), bar), c.stripe2);
+            break;
+        }
+        case Layout::Lozenges: {
+            p.fillRect(flag, c.stripe2);
+            p.save();
+            p.setClipRect(flag);
+            p.setPen(Qt::NoPen);
+            p.setBrush(c.stripe1);
+            // Two rows of diamonds, each 3.8 units wide and 5 tall. The second row is shifted half
+            // a step and starts one diamond earlier, so the clip cuts it at both ends.
+            const QPointF across(1.9 * unit, 0), down(0, 2.5 * unit);
+            for (int j = 0; j < 2; ++j) {
+                for (int i = -j; i < 4; ++i) {
+                    const QPointF m =
+                        flag.topLeft() + QPointF(2 + i * 3.8 + j * 1.9, 2.5 + j * 5) * unit;
+                    p.drawPolygon(QPolygonF{m - down, m + across, m + down, m - across});
+                }
+            }
+            p.restore();
+            break;
+        }
+    }
+}
+
+// A small flag in the top-right corner, clear of the corps name at the top left.
 void DrawCornerFlag(QPainter& p, const Colours& c) {
     // The flag spans x 45 to 60 and y 4 to 14.
     const QRectF flag(45, 4, 15, 10);
-    // This is an identity test, so only the kSweden object itself gets the cross. The crossbar, at
-    // 3.75 with a height of 2.5, is centred in the 10-pixel height, while the upright bar sits 4
-    // pixels from the hoist.
-    if (&c == &kSweden) {
-        p.fillRect(flag, c.stripe1);
-        p.fillRect(QRectF(flag.left() + 4, flag.top(), 2.5, flag.height()), c.stripe2);
-        p.fillRect(QRectF(flag.left(), flag.top() + 3.75, flag.width(), 2.5), c.stripe2);
-    } else {
-        // Only kFrance gets upright strips; the rest get horizontal bands, two or three depending
-        // on whether stripe3 is valid. On this 15 by 10 flag, French strips are 5 wide and
-        // Austrian bands 5 high.
-        const bool upright = &c == &kFrance;
-        const int n = c.stripe3.isValid() ? 3 : 2;
-        const QColor colours[] = {c.stripe1, c.stripe2, c.stripe3};
-        for (int i = 0; i < n; ++i) {
-            const QRectF part = upright ? QRectF(flag.left() + flag.width() * i / n, flag.top(),
-                                                 flag.width() / n, flag.height())
-                                        : QRectF(flag.left(), flag.top() + flag.height() * i / n,
-                                                 flag.width(), flag.height() / n);
-            p.fillRect(part, colours[i]);
-        }
-    }
-    p.setPen(QPen(kInk, 0.8));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(flag);
-}
-
-// Bavarian lozenges in place of the flag, for the French allies.
-void DrawLozengeFlag(QPainter& p) {
-    const QRectF flag(45, 4, 15, 10);
-    p.fillRect(flag, QColor(250, 250, 250));
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(70, 140, 215));
-    // The lozenges form two rows of four diamonds, 3.8 pixels apart, with the second row shifted
-    // half a step; each diamond is 3.8 wide and 5 tall.
-    for (int i = 0; i < 4; ++i) {
-        for (int j = 0; j < 2; ++j) {
-            const QPointF m(flag.left() + 2 + i * 3.8 + (j % 2) * 1.9, flag.top() + 2.5 + j * 5);
-            p.drawPolygon(QPolygonF{m + QPointF(0, -2.5), m + QPointF(1.9, 0), m + QPointF(0, 2.5),
-                                    m + QPointF(-1.9, 0)});
-        }
-    }
+    DrawCloth(p, c, flag);
     p.setPen(QPen(kInk, 0.8));
     p.setBrush(Qt::NoBrush);
     p.drawRect(flag);
@@ -237,17 +261,12 @@
 }
 
 // Painting order matters: the body comes first, then the flag, badge and arm sign on top of it.
-// lozenges swaps the corner flag for the Bavarian pattern, and only FrAlly uses it.
-QImage UnitCounter(const Colours& c, Arm arm, Mark mark, bool lozenges = false) {
+QImage UnitCounter(const Colours& c, Arm arm, Mark mark) {
     QImage image = NewCounter();
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     DrawBody(p, c, mark == Mark::Guard);
-    if (lozenges) {
-        DrawLozengeFlag(p);
-    } else {
-        DrawCornerFlag(p, c);
-    }
+    DrawCornerFlag(p, c);
     DrawMarkBadge(p, mark);
     DrawArmSign(p, arm, mark);
     return image;
@@ -260,8 +279,8 @@
     QImage image = NewCounter();
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // A copy of the flag's colours takes the headquarters' own body and trim, while the original
-    // reference is still used for the flag so that the kFrance test below works.
+    // A copy of the flag's colours takes the headquarters' own body and trim; it keeps the stripes
+    // and the layout, so the cloth is painted from it as well.
     Colours c = flag;
     c.body = body;
     c.trim = trim;
@@ -278,20 +297,7 @@
     // The staff is drawn first, from the flag's top-left corner down to y 48, so the cloth then
     // covers its upper part.
     p.drawLine(QPointF(flagBox.left(), flagBox.top()), QPointF(flagBox.left(), 48));
-    const bool three = flag.stripe3.isValid();
-    const int n = three ? 3 : 2;
-    const QColor colours[] = {flag.stripe1, flag.stripe2, flag.stripe3};
-    // As in DrawCornerFlag, the test is by address: only kFrance is split upright, while Austria
-    // gets two horizontal bands and Russia three.
-    const bool vertical = &flag == &kFrance;
-    for (int i = 0; i < n; ++i) {
-        const QRectF part = vertical
-                                ? QRectF(flagBox.left() + flagBox.width() * i / n, flagBox.top(),
-                                         flagBox.width() / n, flagBox.height())
-                                : QRectF(flagBox.left(), flagBox.top() + flagBox.height() * i / n,
-                                         flagBox.width(), flagBox.height() / n);
-        p.fillRect(part, colours[i]);
-    }
+    DrawCloth(p, c, flagBox);
     p.setPen(QPen(kInk, 1.4));
     p.setBrush(Qt::NoBrush);
     p.drawRect(flagBox);
@@ -410,7 +416,7 @@
     };
     // Divisions, by counter kind 1..18.
     add("FrArty.bmp", UnitCounter(kFrance, Arm::Artillery, Mark::None));
-    add("FrAlly.bmp", UnitCounter(kBavaria, Arm::Infantry, Mark::None, true));
+    add("FrAlly.bmp", UnitCounter(kBavaria, Arm::Infantry, Mark::None));
     add("FrInf.bmp", UnitCounter(kFrance, Arm::Infantry, Mark::None));
     add("FrGd.bmp", UnitCounter(kFrance, Arm::Infantry, Mark::Guard));
     add("FrLtCav.bmp", UnitCounter(kFrance, Arm::Cavalry, Mark::Light));
